The live traffic tests check the bytes moved over loopback against the day's traffic alone. The service also answers data requests for the week, the month and the session, so one of those totals could miss real traffic and these tests would still pass.

Bytes moved while the live driver runs should be required to show up in the day, week, month and session. After the driver is killed and started again, they should be required in the day, week and month. A failure should say which period fell short, because the totals are requested separately.

`ExpectLoopbackBytesCounted` takes one baseline with `RequestData(0)`, moves 2 MB over loopback, and then polls `RequestData(0)` until the traffic has grown by `2 * kBytes`. Period 0 is the day. The protocol header defines `common::Period` with `kDay`, `kWeek`, `kMonth` and `kSession` as 0 to 3, and `DataReply::traffic` is described there as the received and sent bytes of the requested period. Three of the four answers therefore never meet real traffic in this helper.

Suppose the day stands at 1000 bytes and the month at 5000 before the transfer. 2 MB is 2097152 bytes, and loopback carries each byte twice, so the day has to reach 1000 + 4194304 = 4195304. If the service adds the reports to the day but leaves the month at 5000, the present check is satisfied and the test passes. With the month checked too, the wait for period 2 wants 4199304, sees 5000 until the deadline, and fails with "period 2: counted 5000 of at least 4199304", followed by the driver's log.

I want the helper to take the periods as an argument, and not to check all four every time. The two callers are in different situations. In the first test the driver runs throughout, and `StartCounting` has already waited for `connected == 1`, so the session should grow along with the day, week and month. In the second test the driver is killed with `SIGKILL` and started again. The link may well look like a new connection to the service then, so the session total could restart between the baseline and the check. I have not confirmed how the service treats that, so that test asks for the day, week and month, and a comment says why the session is left out.

Calling a single-period helper four times would be simpler, but it would move 2 MB for each period and would never show that the same bytes reach all the totals. Reading every baseline first, moving the bytes once and then checking each period ties all the expectations to one transfer. The baselines go into a `std::map` keyed by `common::Period`, so each one stays paired with its period. The callers can then name the periods and do not have to pass bare numbers.

The order of the steps matters. Each baseline has to be read before `MoveOverLoopback`, because the driver reports at a 50 ms interval and part of the transfer could otherwise already be in a later baseline. Loopback may carry other traffic between two baseline requests, but that can only push a total further up. The comparison is a lower bound, so such extra bytes do no harm. I keep it a lower bound for the same reason: an exact match would depend on packet headers and on whatever else uses the interface.

A missing answer needs the same care as before. `RequestData` returns an optional, and the present code asserts that the baseline exists. I keep that assertion for each period and add the period number to its message. During the polling, a request without an answer still counts as 0 traffic and is tried again, so a single failed request does not end the wait.

Each period gets its own `WaitFor`. The totals come from separate requests, and I do not want to assume that they are all up to date at the instant the day is. When everything works, the later waits should end at their first request. When several totals are wrong, each one uses up its own deadline, which makes a failing run longer. I accept that, because `EXPECT_TRUE` lets the loop continue and the output then names every period that fell short, not just the first one.

The target is a `size_t`, since `kBytes` already is one, and the loop computes it once per period. That way the polling condition and the failure text use the same number. The enum has to be cast to `uint32_t` for `RequestData` and for printing, because a scoped enum converts to neither implicitly.

The tests themselves should pin down two things: that one transfer raises all four totals while the driver keeps running, and that a restarted driver's reports still raise the three calendar totals. Neither test loses its day check, and the amount moved stays at `kBytes`. The comment at the top of the file says only that the bytes are counted, so it should now name the periods and say which of them are also checked after the restart. `<map>` and `<vector>` are included directly, because the helper now uses both.

@@ -1,8 +1,11 @@
 // Real traffic: with loopback mapped to "GPRS", bytes moved over a TCP connection on this machine
-// reach the service through the live driver and are counted, also after the driver was killed
-// and started again; and a scenario driver put in the live one's place reports to the running
-// service at once.
+// reach the service through the live driver and are counted in the day, the week, the month and
+// the session, in the first three also after the driver was killed and started again; and a
+// scenario driver put in the live one's place reports to the running service at once.
 #include <signal.h>
+
+#include <map>
+#include <vector>
 
 #include "tests/loopback_traffic.h"
 #include "tests/service_e2e/service_e2e_fixture.h"
@@ -23,27 +26,36 @@
       return r && r->connected == 1;
     })) << Log("tallyvigil");
   }
-  // Moves 2 MB over loopback, which carries each byte out and in again: the day's traffic must
-  // grow by at least twice that.
-  void ExpectLoopbackBytesCounted() {
-    auto before = RequestData(0);
-    ASSERT_TRUE(before);
+  // Moves 2 MB over loopback once, which carries each byte out and in again: the traffic of each
+  // of these periods must grow by at least twice that.
+  void ExpectLoopbackBytesCounted(const std::vector<common::Period>& periods) {
+    std::map<common::Period, uint32_t> before;
+    for (common::Period period : periods) {
+      auto r = RequestData(static_cast<uint32_t>(period));
+      ASSERT_TRUE(r) << "no answer for period " << static_cast<uint32_t>(period);
+      before[period] = r->traffic;
+    }
     constexpr size_t kBytes = 2 * 1024 * 1024;
     ASSERT_EQ(test_traffic::MoveOverLoopback(kBytes), kBytes);
-    uint32_t traffic = 0;
-    EXPECT_TRUE(WaitFor([&] {
-      auto r = RequestData(0);
-      traffic = r ? r->traffic : 0;
-      return traffic >= before->traffic + 2 * kBytes;
-    })) << "counted "
-        << traffic << " of at least " << before->traffic + 2 * kBytes << "\n"
-        << Log("netlogd");
+    for (common::Period period : periods) {
+      const size_t want = before[period] + 2 * kBytes;
+      uint32_t traffic = 0;
+      EXPECT_TRUE(WaitFor([&] {
+        auto r = RequestData(static_cast<uint32_t>(period));
+        traffic = r ? r->traffic : 0;
+        return traffic >= want;
+      })) << "period "
+          << static_cast<uint32_t>(period) << ": counted " << traffic << " of at least " << want
+          << "\n"
+          << Log("netlogd");
+    }
   }
 };
 
 TEST_F(LiveTrafficTest, BytesMovedOverAMappedInterfaceAreCounted) {
   StartCounting();
-  ExpectLoopbackBytesCounted();
+  ExpectLoopbackBytesCounted({common::Period::kDay, common::Period::kWeek, common::Period::kMonth,
+                              common::Period::kSession});
 }
 
 TEST_F(LiveTrafficTest, ADriverStartedAgainGoesOnReportingToTheRunningService) {
@@ -51,7 +63,9 @@
   netlog_->Signal(SIGKILL);
   netlog_->Wait();
   StartNetlogWith({"--interval", "50"});
-  ExpectLoopbackBytesCounted();
+  // Not the session: it may start anew with the driver.
+  ExpectLoopbackBytesCounted(
+      {common::Period::kDay, common::Period::kWeek, common::Period::kMonth});
 }
 
 TEST_F(LiveTrafficTest, AScenarioDriverInTheLiveOnesPlaceReportsToTheRunningService) {
